The DeferredQueue tests check which workers come back, but hardly when. A release is only bracketed between two clock steps, so an item that leaves up to almost a second late can still pass. Please have the tests that watch releases check the monotonic time of release as well. Also cover deadlines that fall between two looks when the clock passes them all in one step, removed and cleared items staying silent afterwards, and a full queue accepting one more item once another is removed. Delay accuracy is the point of this queue, so it should be pinned down.

The tests watch the queue through a local `due` list, filled by a lambda connected to `executeWorkerRequired`. The lambda appends the worker and nothing else, so the moment of the release is lost. A test can only reconstruct it by comparing the list before and after a call to `clock.advance`. The precision of a check is therefore the size of the step around it.

The first test shows the gap. Worker 1 has a deadline of `now + 60000`. The clock reaches 59999 with two releases expected, then moves by 1000 to 60999 with three expected. Any release after 59999 and up to 60999 satisfies those two counts. If the look happened at 60500 instead of 60000, the present checks would still pass. With the release time recorded, the expected list is 1000, 1000, 60000, and a value of 60500 fails.

I want the time taken at the moment the signal is emitted, because that is the only place where it is exact. `ManualClock` documents that timers on the advancing thread fire synchronously, each at its deadline, so reading `monotonicMs()` inside the handler gives the time of the look and not the end of the step. The queue itself reads the same clock through `now()`, so the recorder and the queue share one notion of time.

The connection is written out identically in three tests, so adding the time to each lambda would triple the new code as well. A small `Releases` struct in the anonymous namespace makes the connection in its constructor and keeps two parallel lists, `workers` and `times`. The times are counted from the recorder's construction, since the header calls the clock's start arbitrary. The expected values then read as plain offsets such as 1000 or 120000.

I considered a single list of time and worker pairs, which would tie each time to its worker more tightly. I prefer two lists because the existing comparisons on `QList<HttpRequestWorker*>` carry over unchanged in meaning, and a failure names either the wrong worker or the wrong time. I also considered a fixture that owns the clock and the queue, but it would force a prefix onto nearly every statement. Keeping `clock` and `queue` as locals leaves the scenarios readable.

Lifetime needs a little care, because the lambda captures the recorder's `this` and a reference to the clock. Every test that uses the recorder declares it after both the clock and the queue, so it is destroyed first. The connection uses the queue as its context object and ends with it. Between those two destructions only the queue's own destructor runs, and a release from there would be very surprising. The worker pointers are fake, so the recorder stores and compares them without ever dereferencing them.

The next gap is rounding. The first test has items due at 0 and 5 that leave at 1000, but none with a deadline just on either side of a later look. I add a case with deadlines 2001, 2000 and 1001 for workers 1, 2 and 3, enqueued in that order, followed by one step of 10000. The looks come at 1000, 2000 and 3000. At 1000 nothing is due, at 2000 workers 2 and 3 are due, and worker 1 misses that look by one millisecond and leaves at 3000.

The expected result is therefore workers 2, 3, 1 at times 2000, 2000, 3000. This input separates several plausible mistakes. A strict comparison against the deadline would push worker 2 to 3000. Releasing in deadline order would put worker 3 ahead of worker 2. Stopping after the first look that released something would lose worker 1. The single large step also shows that the queue depends on each look and not on where the clock finally stops.

The wall clock case gains a time check of 120000. It already steps through 60000 and 59000 with jumps to 2027 and 1999 in between, and then expects the worker after the last 1000. That final step alone allows a release anywhere within its second. Recording 120000 states directly that neither jump shifted the monotonic deadline, which is the claim in the comment above the test.

In the stop and start test the resume releases worker 2 at once, and the recorded time of 5000 ties that release to the call to `start()`. The test then clears the queue and checks only that its size is 0. A size of 0 does not prove that nothing is handed back later, so I advance by another 60000, which takes the clock to 65000, beyond the deadlines of both the cleared worker 1 and the removed worker 3. The count must stay at one.

The capacity test stops once worker 5000 has been refused and the size is still 1000. It does not show that a refusal is temporary, or that the refused worker is really forgotten. I remove worker 1, enqueue worker 5001 successfully, and advance by 60000 so that everything becomes due. One thousand workers must leave, the last two being 1000 and 5001, and worker 5000 must not be among them. Comparing the tail with `mid(998)` keeps this a list comparison like the others, which avoids formatting a fake pointer as a `QObject`.

I deliberately leave some behaviour unasserted. I make no claim about enqueuing in the middle of a tracked second, about handlers that enqueue again during a release, or about whether clearing stops the tracking timer, because the header does not settle these and a test should not fix an accident of the implementation. The existing counts, orderings, tracking checks and the ignored full-queue message all remain, so the new expectations come on top of them.

@@ -14,6 +14,23 @@
 {
     return reinterpret_cast<HttpRequestWorker*>(n * 16);
 }
+
+// Records what a queue hands back, and when: times[i] is the monotonic time at which
+// workers[i] left, in milliseconds since the recorder was made.
+struct Releases
+{
+    Releases(const DeferredQueue& queue, const ManualClock& clock)
+    {
+        QObject::connect(&queue, &DeferredQueue::executeWorkerRequired, &queue,
+                         [this, &clock, start = clock.monotonicMs()](HttpRequestWorker* w) {
+                             workers.append(w);
+                             times.append(clock.monotonicMs() - start);
+                         });
+    }
+
+    QList<HttpRequestWorker*> workers;
+    QList<qint64> times;
+};
 } // namespace
 
 class TestDeferredQueue : public QObject
@@ -27,23 +44,40 @@
         ManualClock clock;
         DeferredQueue queue;
         queue.setClock(&clock);
-        QList<HttpRequestWorker*> due;
-        connect(&queue, &DeferredQueue::executeWorkerRequired, this, [&due](HttpRequestWorker* w) { due.append(w); });
+        Releases due(queue, clock);
         const qint64 now = clock.monotonicMs();
         queue.enqueue(now + 60000, fakeWorker(1)); // far away: starts the tracking timer
         QVERIFY(queue.isTracking());
         queue.enqueue(now + 5, fakeWorker(2));
         queue.enqueue(now, fakeWorker(3));
         clock.advance(999);
-        QCOMPARE(due.size(), 0);
+        QCOMPARE(due.workers.size(), 0);
         clock.advance(1);
-        QCOMPARE(due, (QList<HttpRequestWorker*>{fakeWorker(2), fakeWorker(3)}));
+        QCOMPARE(due.workers, (QList<HttpRequestWorker*>{fakeWorker(2), fakeWorker(3)}));
         QCOMPARE(queue.size(), 1);
         clock.advance(58999);
-        QCOMPARE(due.size(), 2);
+        QCOMPARE(due.workers.size(), 2);
         clock.advance(1000);
-        QCOMPARE(due.size(), 3);
+        QCOMPARE(due.workers.size(), 3);
+        QCOMPARE(due.times, (QList<qint64>{1000, 1000, 60000}));
         QVERIFY(!queue.isTracking());
+    }
+
+    // A deadline between two looks waits for the later one, also when the clock passes
+    // several looks in one step.
+    void itemsLeaveAtTheFirstLookNotBeforeTheirDeadline()
+    {
+        ManualClock clock;
+        DeferredQueue queue;
+        queue.setClock(&clock);
+        Releases due(queue, clock);
+        const qint64 now = clock.monotonicMs();
+        queue.enqueue(now + 2001, fakeWorker(1));
+        queue.enqueue(now + 2000, fakeWorker(2));
+        queue.enqueue(now + 1001, fakeWorker(3));
+        clock.advance(10000);
+        QCOMPARE(due.workers, (QList<HttpRequestWorker*>{fakeWorker(2), fakeWorker(3), fakeWorker(1)}));
+        QCOMPARE(due.times, (QList<qint64>{2000, 2000, 3000}));
     }
 
     // The wall clock set by the network after boot moves nothing.
@@ -52,16 +86,16 @@
         ManualClock clock(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 30), Qt::UTC));
         DeferredQueue queue;
         queue.setClock(&clock);
-        QList<HttpRequestWorker*> due;
-        connect(&queue, &DeferredQueue::executeWorkerRequired, this, [&due](HttpRequestWorker* w) { due.append(w); });
+        Releases due(queue, clock);
         queue.enqueue(clock.monotonicMs() + 120000, fakeWorker(1));
         clock.setUtc(QDateTime(QDate(2027, 3, 1), QTime(8, 0), Qt::UTC));
         clock.advance(60000);
         clock.setUtc(QDateTime(QDate(1999, 3, 1), QTime(8, 0), Qt::UTC));
         clock.advance(59000);
-        QVERIFY(due.isEmpty());
+        QVERIFY(due.workers.isEmpty());
         clock.advance(1000);
-        QCOMPARE(due, QList<HttpRequestWorker*>{fakeWorker(1)});
+        QCOMPARE(due.workers, QList<HttpRequestWorker*>{fakeWorker(1)});
+        QCOMPARE(due.times, QList<qint64>{120000});
     }
 
     void stopKeepsItemsAndStartReleasesDueOnes()
@@ -69,8 +103,7 @@
         ManualClock clock;
         DeferredQueue queue;
         queue.setClock(&clock);
-        QList<HttpRequestWorker*> due;
-        connect(&queue, &DeferredQueue::executeWorkerRequired, this, [&due](HttpRequestWorker* w) { due.append(w); });
+        Releases due(queue, clock);
         const qint64 now = clock.monotonicMs();
         queue.enqueue(now + 60000, fakeWorker(1)); // starts the tracking timer...
         queue.enqueue(now, fakeWorker(2));         // ...so this one waits for it although due
@@ -80,13 +113,16 @@
         clock.advance(5000);
         queue.remove(fakeWorker(3));
         QCOMPARE(queue.size(), 2);
-        QVERIFY(due.isEmpty());
+        QVERIFY(due.workers.isEmpty());
         queue.start(); // as a resume does: due items go at once, the rest are tracked
-        QCOMPARE(due, QList<HttpRequestWorker*>{fakeWorker(2)});
+        QCOMPARE(due.workers, QList<HttpRequestWorker*>{fakeWorker(2)});
+        QCOMPARE(due.times, QList<qint64>{5000});
         QCOMPARE(queue.size(), 1);
         QVERIFY(queue.isTracking());
         queue.clear();
         QCOMPARE(queue.size(), 0);
+        clock.advance(60000); // past the deadlines of the removed and the cleared item
+        QCOMPARE(due.workers.size(), 1);
     }
 
     void refusesTheThousandAndFirstItem()
@@ -94,11 +130,18 @@
         ManualClock clock;
         DeferredQueue queue;
         queue.setClock(&clock);
+        Releases due(queue, clock);
         for (int i = 0; i < 1000; ++i)
             QVERIFY(queue.enqueue(60000, fakeWorker(quintptr(i) + 1)));
         QTest::ignoreMessage(QtDebugMsg, "[4] DeferredQueue: queue is full");
         QVERIFY(!queue.enqueue(60000, fakeWorker(5000)));
         QCOMPARE(queue.size(), 1000);
+        queue.remove(fakeWorker(1)); // makes room for one; the refused item stays forgotten
+        QVERIFY(queue.enqueue(60000, fakeWorker(5001)));
+        clock.advance(60000);
+        QCOMPARE(due.workers.size(), 1000);
+        QCOMPARE(due.workers.mid(998), (QList<HttpRequestWorker*>{fakeWorker(1000), fakeWorker(5001)}));
+        QVERIFY(!due.workers.contains(fakeWorker(5000)));
     }
 };
 
